The frame crash scenario opens one kind of user's file left by a killed commit: one that the commit was growing, so that it is shorter than its header says. A file whose pages were replaced in place keeps its full length, and only its journal tells that it is torn. Please cover File > Open and Ctrl+S for that kind too. For both kinds, also check that the opened model still has the rated criterion "Size", and that the journal beside the user's file is byte for byte untouched until the save. Otherwise silent data loss could go unnoticed.

The scenario prepares one user's file whose writer dies in a commit. The SQL in `grow` creates the table `Pad` and inserts 300 rows of 1000 random bytes, and `crashvfs::KillChildWriting` kills the writer at write 2. By the comment above the test, only the first page of that commit reaches the file, so the header already announces the larger size while the file is still short.

That is the easier kind of damage to notice. A program that only compared the header's page count with the file's length would see that something is wrong. When a commit replaces existing pages, the length stays right and the header agrees with it. Nothing in the file itself has to look odd, and the journal is the only evidence that some pages belong to a transaction that never finished.

The loss would also be silent. Suppose the page that reached the file is the one that empties `RulerValues`. If the journal were ignored, the last part of `Content`, which is `count(*) || ' ' || total(Val)`, would read "0 0.0" in place of the real count and sum. The user would see a model without values, and Ctrl+S would then make that permanent. So this kind deserves a case of its own.

The second weakness is in the present checks. Before the save, the test compares the file's bytes with `g_cutBytes`, but of the journal it only asks `HasSideContent()`, which is true for any journal or log that is not empty. If the journal were 4096 bytes long and an open altered one of them, `HasSideContent()` would still answer true and the test would pass. With the journal's own bytes recorded, the same alteration makes the comparison fail.

For the new file I need a commit that surely writes at least three pages and does not grow the file. Deleting everything from `RulerValues`, `Ruler` and `Criterion` does that. Each table that has rows gets its root page rewritten, and SQLite also writes page 1 for the change counter. The model has the criterion "Size" with ratings, so `Criterion` and `Ruler` at least have rows, and together with page 1 that makes three pages.

The kill then belongs at write 3. With `grow` and write 2, only the first page gets through. With the deletes and write 3, page 1 and one more page get through and the next one does not. Killing at write 2 here would be weaker, because only page 1 would have changed, and the tables might read correctly even without the journal. At write 3 a page beyond the header is already the new one, which is the half-done state I want.

I do not want to assert which table that second page belongs to. SQLite writes dirty pages in page order, and the page could belong to an index rather than to a table. What I can pin down is the shape of the damage: the file has the same size as before the killed commit, and its bytes differ. Those two assertions come first in the new test, so if the fixture ever stops producing this state, the test says so instead of passing for the wrong reason.

I considered an `UPDATE` in place of the deletes. An update can change the length of a record and so split a page, which would bring growth back in, and SQLite may skip a page whose content does not change. Deleting whole tables has neither problem. The order is values, then ratings, then criteria, so that it would also hold if foreign keys were enforced on the writer's connection, which is probably not the case.

Copying the present test and changing the path would work, but two copies of the same open and save sequence tend to drift apart. The only differences are the path and the recorded state. So I turn the body into `OpensByFileOpenAsItsLastCommit`, which takes both, and keep one short test per kind of damage. The existing test keeps its name. The helper returns `void` because the `ASSERT_` macros need that, and each test calls it last, so a fatal failure inside it leaves nothing to run on afterwards.

The recorded state becomes a small struct, `KilledFile`, with the committed content, the bytes before the killed commit, the bytes after it and the journal's bytes. `KillWriterOf` fills it while the fixture is built: it copies the sample, reads the content, kills the writer and records what is left. It still answers false when the writer is not killed or when nothing lies beside the file, so the start-up stops as it does now. The journal's path comes from `DatabaseFileSet::GetSidePath`, so the test does not build that name by itself.

Comparing the journal exactly is a fair demand. `ModelFile::OpenWorkingCopy` promises that the user's file and what lies beside it are left as they are, and a hot journal is played back beside the private copy. I compare bytes and not `FileSetStamp`, because a stamp also holds the change time, and the promise that matters to the user is about content. The `HasSideContent()` check stays next to the new comparison.

`Content` and the integrity check read the working copy through SQL. The user, however, works with the model in memory, so the helper also looks up "Size" with loading on and expects it to have measurements. Both files start as copies of the sample, so the criterion must be there once the commit has been rolled back. This lookup comes after the comparisons of the user's file, so a missing criterion does not hide a damaged journal.

After Ctrl+S the expectations are the same for both files: no side file beside the saved file, the committed content in it, and a clean integrity check. The first of these matters most for the file of full length. A leftover journal next to a freshly saved file of plausible size could be played onto it by the next program that opens it, and that would undo the save.

The tests run in the order in which they are defined, so the new one begins with the grown file open and just saved. The grown file's test most likely starts from a similar state, with a saved model open, so no question about unsaved work should appear, and the count of boxes is compared again to confirm it. The part that runs as the killed child must not run the new test, so it gets the same `IsChild()` skip. Finally, the comment at the top should mention the second kind of file.

@@ -2,7 +2,8 @@
 // deletes a rated criterion and is killed at a write of the delete's commit.
 // Its working copy, named by the next start's notice, opens as SQLite
 // recovers it, the last committed state: nothing the delete took is gone.
-// A user's file cut short by a killed commit opens the same way.
+// A user's file cut short by a killed commit opens the same way, and so does
+// one of full length whose pages the killed commit was replacing.
 #include "OrvexAppRun.h"
 
 #include "app/MainFrame.h"
@@ -50,6 +51,33 @@
     return testfiles::Rows(path, "SELECT (SELECT group_concat(ID || ' ' || Name, ', ') FROM Criterion) || ' / ' || "
                                  "(SELECT group_concat(ID || ' ' || CriterionID, ', ') FROM Ruler) || ' / ' || "
                                  "(SELECT count(*) || ' ' || total(Val) FROM RulerValues)");
+}
+
+// A user's file whose writer was killed in the middle of a commit.
+struct KilledFile {
+    std::string committed; // its last committed state
+    std::string before;    // its bytes before the killed commit
+    std::string bytes;     // its bytes as the kill left them
+    std::string journal;   // the bytes of the journal that explains them
+};
+
+std::string JournalBytes(const wxString& path) {
+    return apprun::Bytes(DatabaseFileSet(path).GetSidePath(DatabaseSideFile::Journal));
+}
+
+// Puts a copy of the sample at path and has a writer of it killed at that
+// write of the commit which ends the SQL.
+bool KillWriterOf(const wxString& path, const char* sql, int write, KilledFile& file) {
+    if (!apprun::CopySample(path))
+        return false;
+    file.committed = Content(path);
+    file.before = apprun::Bytes(path);
+    if (!crashvfs::KillChildWriting(std::string(path.utf8_str()), sql, write) ||
+        !DatabaseFileSet(path).HasSideContent())
+        return false;
+    file.bytes = apprun::Bytes(path);
+    file.journal = JournalBytes(path);
+    return true;
 }
 
 std::string g_committed; // the model as its last commit left it
@@ -179,38 +207,62 @@
     return testenv::Root() + wxS("/House grown.orvex");
 }
 
-std::string g_cutCommitted; // the grown file's last committed state
-std::string g_cutBytes;     // the grown file as the kill left it
-
-// A user's file whose writer was killed just after the first page of a
-// commit that grew it: shorter than its header says, with the journal that
-// explains it. File > Open takes it as SQLite recovers it, and the user's
-// file stays as it is until Ctrl+S writes the model over it.
+wxString ThinnedPath() {
+    return testenv::Root() + wxS("/House thinned.orvex");
+}
+
+KilledFile g_cut;     // the file the killed commit was growing
+KilledFile g_thinned; // the file the killed commit was emptying in place
+
+// File > Open takes the file as SQLite recovers it, and the user's file and
+// its journal stay as they are until Ctrl+S writes the model over it.
+void OpensByFileOpenAsItsLastCommit(const wxString& path, const KilledFile& file) {
+    MainFrame* frame = apprun::Frame();
+    ASSERT_NE(nullptr, frame);
+    ASSERT_FALSE(file.bytes.empty());
+    ASSERT_FALSE(file.journal.empty());
+    const size_t boxes = apprun::Boxes().Messages().size();
+    {
+        const auto chooser = apprun::ChooseToOpen(path);
+        apprun::PressCtrl('o');
+        ASSERT_TRUE(guitest::PumpUntil(
+            [frame, &path] { return apprun::OpenModel() && frame->GetModelFile().GetUserPath() == path; },
+            "the killed writer's file open"));
+    }
+    EXPECT_EQ(boxes, apprun::Boxes().Messages().size()) << apprun::Boxes().Messages().back();
+    const wxString working = frame->GetModelFile().GetWorkingPath();
+    EXPECT_EQ(file.committed, Content(working));
+    EXPECT_EQ("ok", testfiles::Rows(working, "PRAGMA integrity_check"));
+    EXPECT_EQ(file.bytes, apprun::Bytes(path));
+    EXPECT_TRUE(DatabaseFileSet(path).HasSideContent());
+    EXPECT_EQ(file.journal, JournalBytes(path));
+    Criterion* size = apprun::FindCriterion(apprun::OpenModel(), wxS("Size"), true);
+    ASSERT_NE(nullptr, size);
+    EXPECT_GT(size->GetMeasurementCount(), 0u);
+
+    ASSERT_TRUE(apprun::SaveWithKeys(path));
+    EXPECT_EQ("", testfiles::SideFilesBeside(path));
+    EXPECT_EQ(file.committed, Content(path));
+    EXPECT_EQ("ok", testfiles::Rows(path, "PRAGMA integrity_check"));
+}
+
+// Its writer was killed just after the first page of a commit that grew it:
+// the file is shorter than its header says.
 TEST(FrameCrash, AFileCutShortByAKilledCommitOpensByFileOpenAsItsLastCommit) {
     if (IsChild())
         GTEST_SKIP() << "the part of the start after the kill";
-    MainFrame* frame = apprun::Frame();
-    ASSERT_NE(nullptr, frame);
-    ASSERT_FALSE(g_cutBytes.empty());
-    const size_t boxes = apprun::Boxes().Messages().size();
-    {
-        const auto chooser = apprun::ChooseToOpen(CutPath());
-        apprun::PressCtrl('o');
-        ASSERT_TRUE(guitest::PumpUntil(
-            [frame] { return apprun::OpenModel() && frame->GetModelFile().GetUserPath() == CutPath(); },
-            "the grown file open"));
-    }
-    EXPECT_EQ(boxes, apprun::Boxes().Messages().size()) << apprun::Boxes().Messages().back();
-    const wxString working = frame->GetModelFile().GetWorkingPath();
-    EXPECT_EQ(g_cutCommitted, Content(working));
-    EXPECT_EQ("ok", testfiles::Rows(working, "PRAGMA integrity_check"));
-    EXPECT_EQ(g_cutBytes, apprun::Bytes(CutPath()));
-    EXPECT_TRUE(DatabaseFileSet(CutPath()).HasSideContent());
-
-    ASSERT_TRUE(apprun::SaveWithKeys(CutPath()));
-    EXPECT_EQ("", testfiles::SideFilesBeside(CutPath()));
-    EXPECT_EQ(g_cutCommitted, Content(CutPath()));
-    EXPECT_EQ("ok", testfiles::Rows(CutPath(), "PRAGMA integrity_check"));
+    OpensByFileOpenAsItsLastCommit(CutPath(), g_cut);
+}
+
+// Its writer was killed after two pages of a commit that replaced pages in
+// place: the file has its full length, and only the journal tells that it is
+// torn.
+TEST(FrameCrash, AFileHalfRewrittenByAKilledCommitOpensByFileOpenAsItsLastCommit) {
+    if (IsChild())
+        GTEST_SKIP() << "the part of the start after the kill";
+    ASSERT_EQ(g_thinned.before.size(), g_thinned.bytes.size());
+    ASSERT_TRUE(g_thinned.before != g_thinned.bytes) << "the killed commit wrote nothing into the file";
+    OpensByFileOpenAsItsLastCommit(ThinnedPath(), g_thinned);
 }
 
 } // namespace
@@ -227,16 +279,15 @@
         return options;
     }
     options.beforeInit = [] {
-        if (!apprun::CopySample(ModelPath()) || !apprun::CopySample(CutPath()))
+        if (!apprun::CopySample(ModelPath()))
             return false;
         g_committed = Content(ModelPath());
-        g_cutCommitted = Content(CutPath());
         const char* grow = "BEGIN; CREATE TABLE Pad(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                            "WHERE i < 300) INSERT INTO Pad SELECT randomblob(1000) FROM n; COMMIT;";
-        if (!crashvfs::KillChildWriting(std::string(CutPath().utf8_str()), grow, 2) ||
-            !DatabaseFileSet(CutPath()).HasSideContent())
+        // Page 1 and one more page reach the file, the rest never.
+        const char* thin = "BEGIN; DELETE FROM RulerValues; DELETE FROM Ruler; DELETE FROM Criterion; COMMIT;";
+        if (!KillWriterOf(CutPath(), grow, 2, g_cut) || !KillWriterOf(ThinnedPath(), thin, 3, g_thinned))
             return false;
-        g_cutBytes = apprun::Bytes(CutPath());
         return RunKilledChild();
     };
     return options;
